When a preparatory step fails in the editing interop test, the test does not stop there. A source file that cannot be created is noted but writing goes on, and a short write goes unnoticed. A rendered or converted file with fewer than two channels makes the comparison index past the end of a vector, which can crash the test program. A failed assertion also skips the final removal of temporary files. We want such failures reported where they happen, with a useful message, and the temporary files of the open take or document removed. The existing expectations must stay as strict.

The test is a chain in which each step feeds the next: sources are written, edited, saved, reopened, rendered, converted and finally compared. When all steps succeed, the comparison is sound. My concern is a step that fails, because several places either carry on with unusable data or leave without cleaning up.

The first weak place is writeWithLibsndfile. It checks the handle from sf_open with EXPECT_TRUE, which records a failure but does not return, so the function goes on to sf_writef_short or sf_writef_float and then sf_close with a null handle. libsndfile probably rejects that handle without crashing, but the function still returns the path as if the file existed.

The same function ignores what the write calls and sf_close return. Suppose only 3000 of the 6000 frames of clip.aif reach the disk. Under the present lines the helper records nothing, and the first visible symptom is some later assertion about edits or samples. That would send the reader to the library's editing code when the fixture is at fault.

I make the helper return a testing::AssertionResult and have each call wrapped in ASSERT_TRUE. A null handle then ends the test at the call with libsndfile's own text from sf_strerror. The short write above is reported as 3000 of 6000 frames written. Returning a path no longer makes sense, so the segment file is first written under an assertion and then opened by its path.

I considered putting ASSERT_TRUE inside the helper instead. A fatal assertion needs a function that returns void, and it leaves only that function, so every caller would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult stops the test in the test body and carries a message, with less to remember at each call.

There is one detail of order in the helper. sf_strerror takes the handle, so its text has to be copied into a std::string before sf_close frees the handle. For the result of sf_close I report the bare number, because it may be a system result and not one of libsndfile's error codes.

The second weak place is reading back. channelsOf sizes its vector by reference.info.channels. If a read fails and leaves a channel count of 0 with no samples, which is probably what a failed read looks like, the result is an empty vector. The line that checks converted[0].size() against 4410 then indexes an element that does not exist. This is undefined behaviour, so instead of one failed test the whole test program may crash, taking the remaining tests with it.

A one-channel converted file is less obvious. Today converted[0].size() can be 4410, so the assertion passes, and the loop over two channels later reads converted[1], which is out of range. With the new check the test stops immediately and says that there is 1 channel where 2 are needed. The check therefore has to cover the number of channels and the length of every one of them, not just the first.

That is the job of haveShape, which I apply to both decoded files before anything indexes them. For the converted file it expects 2 channels of 4410 frames, so the old length check is still made and now covers the second channel too. For the rendered file it expects 2 channels of document->frames(), which the test has already asserted to be 17000 + 4410 + 500, that is 21910. The later comparison with expected.size() stays as it is.

channelsOf needs a small guard of its own. With a channel count of 0 and any samples at all, the modulo in its loop divides by zero, and a negative count becomes a huge size when converted to std::size_t. Returning no channels for any count below 1 lets haveShape report the problem. I prefer this to an assertion inside channelsOf, because the caller knows the shape it needs.

The pasted block has the same kind of hole. The result of blockAtIndex(1, c) is dereferenced at once for its sampleRange(). If the paste leaves no second block, that pointer is probably null, and the test would crash before it could say so. An ASSERT_TRUE on the pointer with the channel number in the message is enough here.

The third weak place is cleanup. document->removeTempFiles() is the last statement of the test, after a loop whose ASSERT_NEAR returns from the function at the first wrong sample. A single wrong sample therefore skips the removal. Repeating the call before each assertion would be fragile, so I use a small object whose destructor makes the call on every way out of the scope. It holds a reference to the shared pointer rather than a copy, which matters for take: the test resets take before it reopens the document, and a copy would keep the first object alive and weaken that step. Once take is null, its guard does nothing.

Order of destruction also has to be right. Both guards are declared after the pointers they refer to and after folder, so they run while those still exist. On a passing run the document's temporary files are still removed once, at the end of the test. If the document cannot be opened at all, take has already been released and no guard has anything to act on. I accept that, because holding take longer would change what the test proves about reopening.

No separate test is needed for these helpers, since the scenario itself exercises their success paths. What it should pin down is unchanged on success: the same frame counts, the same marker position and the same 1e-6f tolerance per sample. To check the failure paths by hand, one can point a source path at a folder that does not exist, or temporarily ask haveShape for a third channel. Each should give a single readable failure.

@@ -20,14 +20,16 @@
     return float(std::lrint(std::sin(frame * (0.05 + 0.01 * channel)) * 16000.0)) / 32768.0f;
 }
 
-// A file of the given samples through libsndfile (16-bit AIFF or float WAVE).
-std::string writeWithLibsndfile(const std::string& path, const Channels& samples, int rate, int format) {
+// A file of the given samples through libsndfile (16-bit or float, AIFF or WAVE). A success only
+// when every frame was written and the file closed; to be asserted, so that a test does not go on
+// with a source that is missing or cut short.
+testing::AssertionResult writeWithLibsndfile(const std::string& path, const Channels& samples, int rate, int format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = int(samples.size());
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_TRUE(file);
+    if (!file) return testing::AssertionFailure() << path << " cannot be created: " << sf_strerror(nullptr);
     // 16-bit files get the integers themselves: libsndfile would scale floats by 32767.
     std::vector<float> interleaved;
     std::vector<short> integers;
@@ -36,13 +38,44 @@
             interleaved.push_back(channel[f]);
             integers.push_back(short(std::lrint(channel[f] * 32768.0f)));
         }
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) sf_writef_short(file, integers.data(), sf_count_t(samples[0].size()));
-    else sf_writef_float(file, interleaved.data(), sf_count_t(samples[0].size()));
-    sf_close(file);
-    return path;
+    const sf_count_t frames = sf_count_t(samples[0].size());
+    const sf_count_t written = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
+                                   ? sf_writef_short(file, integers.data(), frames)
+                                   : sf_writef_float(file, interleaved.data(), frames);
+    const std::string problem = sf_strerror(file);  // closing the file releases the text's owner
+    const int closed = sf_close(file);
+    if (written != frames)
+        return testing::AssertionFailure()
+               << path << ": " << written << " of " << frames << " frames written: " << problem;
+    if (closed != 0) return testing::AssertionFailure() << path << " cannot be closed: error " << closed;
+    return testing::AssertionSuccess();
 }
 
+// Whether there are `channels` channels of `frames` samples each: to be asserted before samples
+// read back from a file are indexed.
+testing::AssertionResult haveShape(const Channels& samples, std::size_t channels, std::size_t frames) {
+    if (samples.size() != channels)
+        return testing::AssertionFailure() << "channels: " << samples.size() << " instead of " << channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (samples[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "frames of channel " << c << ": " << samples[c].size() << " instead of " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Removes the temporary files of the audio file that `file` holds when the scope is left, by a
+// failed assertion too. It refers to the pointer and does not share the object: once the pointer
+// has been reset there is nothing to do.
+struct TempFilesRemover {
+    const std::shared_ptr<KXAudioFile>& file;
+    ~TempFilesRemover() {
+        if (file) file->removeTempFiles();
+    }
+};
+
+// The samples by channel; no channels when the file read has none.
 Channels channelsOf(const KXInterop::Reference& reference) {
+    if (reference.info.channels < 1) return {};
     Channels channels(std::size_t(reference.info.channels));
     for (std::size_t i = 0; i < reference.samples.size(); ++i)
         channels[i % channels.size()].push_back(reference.samples[i]);
@@ -61,12 +94,13 @@
         for (std::uint32_t f = 0; f < wavFrames; ++f) a[c].push_back(KXTestSamples::sample(f, c));
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t f = 0; f < aifFrames; ++f) b[c].push_back(sine(f, c));
-    writeWithLibsndfile(folder.pathFor("take.wav"), a, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    writeWithLibsndfile(folder.pathFor("clip.aif"), b, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    ASSERT_TRUE(writeWithLibsndfile(folder.pathFor("take.wav"), a, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeWithLibsndfile(folder.pathFor("clip.aif"), b, 22050, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
 
     // The edits.
     auto take = KXAudioFile::audioFileWithPath(folder.pathFor("take.wav"));
     ASSERT_TRUE(take);
+    const TempFilesRemover takeTempFiles{take};
     const KXIndexSet both{0, 1};
     take->markerList()->addMarkerWithPosition(6000.0 / 44100, "Cut away");
     take->markerList()->addMarkerWithPosition(12000.0 / 44100, "Kept");
@@ -79,6 +113,7 @@
     take->insertSilence({10000, 500}, both);
     for (std::uint32_t c = 0; c < 2; ++c) {
         const std::shared_ptr<KXEditBlock> pasted = take->editList()->blockAtIndex(1, c);
+        ASSERT_TRUE(pasted) << "no pasted block in channel " << c;
         ASSERT_EQ(pasted->sampleRange(), (KXSampleRange{2000, 4410}));
         pasted->setStartFadeType(0);
         pasted->setEndFadeType(0);
@@ -92,6 +127,7 @@
     // Reopened and rendered to a float WAVE.
     auto document = KXAudioFile::audioFileWithPath(folder.pathFor("Edit.tess"));
     ASSERT_TRUE(document);
+    const TempFilesRemover documentTempFiles{document};
     ASSERT_EQ(document->frames(), 17000u + 4410u + 500u);
     ASSERT_EQ(document->markerList()->count(), 1u);
     EXPECT_NEAR(document->markerList()->labelAtIndex(0)->position() * 44100, 12000 - 3000 + 4410 + 500, 1e-6);
@@ -103,13 +139,14 @@
     ASSERT_TRUE(document->copy({0, document->frames()}, both, *writer));
     ASSERT_TRUE(writer->saveToPath(folder.pathFor("rendered.wav")));
     const Channels rendered = channelsOf(KXInterop::readWithLibsndfile(folder.pathFor("rendered.wav")));
+    ASSERT_TRUE(haveShape(rendered, 2, document->frames()));
 
     // The clip's frames at 44.1 kHz: the same rate conversion of the same frames, from a file
     // that holds only them, then stored in the take's 16 bits.
     Channels segment(2);
     for (std::uint32_t c = 0; c < 2; ++c) segment[c].assign(b[c].begin() + 1000, b[c].begin() + 3205);
-    auto segmentFile = KXAudioFile::audioFileWithPath(
-        writeWithLibsndfile(folder.pathFor("segment.wav"), segment, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_TRUE(writeWithLibsndfile(folder.pathFor("segment.wav"), segment, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    auto segmentFile = KXAudioFile::audioFileWithPath(folder.pathFor("segment.wav"));
     ASSERT_TRUE(segmentFile);
     auto converter = KXAudioFileWriter::writerWithAudioFile(*segmentFile);
     converter->setTempDirectory(folder.path());
@@ -118,7 +155,7 @@
     ASSERT_EQ(segmentFile->convertRate(rate, *converter), KXProgressDelegate::kGoOn);
     ASSERT_TRUE(converter->saveToPath(folder.pathFor("converted.wav")));
     const Channels converted = channelsOf(KXInterop::readWithLibsndfile(folder.pathFor("converted.wav")));
-    ASSERT_EQ(converted[0].size(), 4410u);
+    ASSERT_TRUE(haveShape(converted, 2, 4410));
 
     for (std::uint32_t c = 0; c < 2; ++c) {
         std::vector<float> expected(a[c].begin(), a[c].begin() + 2000);                 // before the paste
@@ -135,5 +172,4 @@
         for (std::size_t f = 0; f < expected.size(); ++f)
             ASSERT_NEAR(rendered[c][f], expected[f], 1e-6f) << "channel " << c << " frame " << f;
     }
-    document->removeTempFiles();
 }
